The audio window flow tests leave gaps where a regression could pass. After an outdated or impossible acknowledgement they compare sequences, frames and epoch, but neither the last sent nor the last acknowledged sequence. They also don't cover a reset arriving on such an acknowledgement, a skipped sequence, a late acknowledgement at the last epoch, room becoming free again, the one-second wait after a partial acknowledgement, or sending and acknowledging inside a new epoch. Please cover these cases and make "unchanged" mean the complete flow state. Existing behaviour must stay as it is.

The flow is a small state machine with six members: the deque of windows in flight, the stream, the last sent and last acknowledged sequences, the frames in flight and the epoch. A wrong value in any of them shows up only later, when the next window is admitted or the next acknowledgement is judged. The tests therefore have to look at the complete state after each step, and at what the flow does next.

The table of acknowledgements that change nothing or are refused claims that both kinds leave the flow exactly as it was. Its loop compares the queued sequences, checks for 4,800 frames and checks for epoch 1. It doesn't look at `last_sent`, `last_acknowledged`, `stream`, or the frames and sending time of each window.

The row for another stream shows the weakness. It acknowledges 103 with `kOther` and expects success without effect. If the flow wrongly moved `last_acknowledged` from 100 to 103 but removed nothing, the present assertions would still see 101 to 105, 4,800 frames and epoch 1, and the row would pass. The guest's real acknowledgement of 103 would then be ignored as already acknowledged. With a comparison of the complete state, 103 against 100 fails at once.

`AudioWindowFlow` has no equality operator, although `AudioWindowInFlight` does, and the header is not mine to change here. I write a comparison helper in the test file that checks member by member. It goes through `queued` as well as the deque, because a failing list of sequences prints readably, while the struct comparison catches a changed frame count or sending time. Each assertion carries the case name, as the tables already do.

Comparing against a copy taken earlier is only as good as that copy. If `five_in_flight` itself came out wrong, both sides could be wrong in the same way, and the literals 4800 and 1 would no longer stand in the loop. I therefore pin the starting flow once in its own test: sequences 101 to 105, 960 frames for the first and last window with sending times of 0 and 40 ms, 4,800 frames in total, both marks and the epoch. No check gets weaker that way.

The same table passes `false` for the reset in every row. The reset is the most destructive thing a guest can ask for, since it drops the backlog, so the interesting question is whether a stale or impossible message can trigger it. The header says that another stream or an older epoch changes nothing, and that a newer epoch or a sequence not in flight is refused. I give the table a reset column and repeat those four rows with it set, with the same expected outcomes.

For the partial acknowledgement of 103, the present test checks that 104 and 105 remain, and after two repeats it looks only at the sequences again. I add that the survivors keep 960 frames and their sending times of 30 and 40 ms, and that `last_sent` stays at 105. The two repeats, of 103 and of the already removed 101, are then compared with a copy of the complete flow.

Those sending times matter because the one-second wait is measured from the oldest window in flight. With all five outstanding, the oldest was sent at 0 ms, so sending is allowed at 999 ms and stops at 1,000. Once 103 is acknowledged, the oldest is 104 from 30 ms, so the boundary moves to 1,029 and 1,030. An implementation that kept a stale starting time would fail there. After 105 is acknowledged nothing is waiting, so sending is allowed however late it is.

That last step also settles what the `current` argument means. The test passes 500 there, while the flow stays in epoch 1. Numbering must go on after 105, so 105 is not admitted and 106 is. In the table of round trips, the rows that stay in epoch 1 get the matching check that `last_sent` is still 105 and not the 900 passed in.

A skipped sequence deserves its own test. Admission only asks for a sequence newer than the last sent, so 103 may follow 101. An acknowledgement of 102 then lies between both marks, yet that window was never in flight, and the header says that it is refused. A simple comparison with `last_sent` would accept it. I check only the refusal there, and then that acknowledging 103 removes both real windows and leaves no frames. I don't assert the state in between, because an error need not mean an unchanged flow, as the last-epoch test shows.

For a new epoch, the present lines check that both marks jump to 900 and that an old acknowledgement succeeds. They stop before the flow is used again. I continue with one window: 900 is not admitted, 901 is, an acknowledgement of 901 that still names epoch 1 leaves it queued, and one for epoch 2 removes it. I also add a row that is both late and a reset, at 421 ms, which must advance the epoch by one and not two. The row with the earlier clock stays last, because the comment above the table refers to it by position.

At epoch 4294967295 only a reset is tried, at 30 ms. A late acknowledgement asks for a new epoch as well, and at 421 ms the round trip of 103 is 401 ms, so it should be refused in the same way; the implementation probably shares one path for both. I first take a plain acknowledgement in time, which needs no new epoch and is accepted, and pin what it leaves. Both refused cases must then leave exactly that same state, which says more precisely that the removal stays.

The admission test fills the flow to 24 windows and stops at the refusal of the 25th. I acknowledge the first window, after which exactly one more fits: 25 goes out and 26 is refused. For the frame limit I use the moment at which sending has just stopped. An acknowledgement at 1,000 ms for the window sent at 0 is late, so it starts epoch 2 from sequence 5. Sending is allowed again at that same instant, and a window of 19,200 frames is admitted while 19,201 is too many.

I considered a randomised test against a second model of the flow, but that model would repeat the rules under test, and its failures would be harder to read than a named row. The fixed instants from `at` already make each boundary exact without a real clock. Everything here uses the declared functions and public members, so production code stays untouched. The opening comment has to mention that the skipped-sequence test also builds its own flow.

@@ -2,8 +2,8 @@
  * Checks the flow control of audio windows: what an acknowledgement removes, when a new epoch
  * begins, and when another window may be sent. Most cases start from five_in_flight, which has
  * sequences 101 to 105 outstanding in epoch 1, and pass in the time, so no test waits on a real
- * clock. The last test builds its own flows to reach the limits on windows, frames and waiting
- * time.
+ * clock. Two tests build their own flows: one to leave out a sequence, and the last one to reach
+ * the limits on windows, frames and waiting time.
  */
 #include "brindlex/remote_relay/audio_window_flow.hpp"
 
@@ -34,6 +34,30 @@
   std::vector<std::uint64_t> sequences;
   for (const auto& window : flow.in_flight) sequences.push_back(window.sequence);
   return sequences;
+}
+
+// Compares each member, as a flow has no equality of its own. The sequences are compared first
+// because they print readably; the windows then add their frames and sending times.
+void expect_same_flow(const AudioWindowFlow& actual, const AudioWindowFlow& expected, const char* name) {
+  EXPECT_EQ(queued(actual), queued(expected)) << name;
+  EXPECT_TRUE(actual.in_flight == expected.in_flight) << name;
+  EXPECT_TRUE(actual.stream == expected.stream) << name;
+  EXPECT_EQ(actual.last_sent, expected.last_sent) << name;
+  EXPECT_EQ(actual.last_acknowledged, expected.last_acknowledged) << name;
+  EXPECT_EQ(actual.frames_in_flight, expected.frames_in_flight) << name;
+  EXPECT_EQ(actual.epoch, expected.epoch) << name;
+}
+
+// Pins the flow that other tests start from and compare with.
+TEST(AudioWindowFlow, SendingRecordsTheWindowsAndTheirFrames) {
+  const AudioWindowFlow flow = five_in_flight();
+  EXPECT_EQ(queued(flow), (std::vector<std::uint64_t>{101, 102, 103, 104, 105}));
+  EXPECT_TRUE(flow.in_flight.front() == (AudioWindowInFlight{101, 960, at(0)}));
+  EXPECT_TRUE(flow.in_flight.back() == (AudioWindowInFlight{105, 960, at(40)}));
+  EXPECT_EQ(flow.last_sent, 105u);
+  EXPECT_EQ(flow.last_acknowledged, 100u);
+  EXPECT_EQ(flow.frames_in_flight, 4800u);
+  EXPECT_EQ(flow.epoch, 1u);
 }
 
 // Outdated acknowledgements succeed without effect, while impossible ones are errors; both must
@@ -45,24 +69,28 @@
     base::Uuid stream;
     std::uint32_t epoch;
     std::uint64_t sequence;
+    bool reset;
     bool accepted;
   };
   // In the stream and epoch rows 103 is really in flight, so only the stream or epoch can decide
   // the outcome. 100 is the sequence the flow started from, and 106 is one past the last sent.
+  // Asking for a reset as well must not drop the backlog.
   const Case cases[] = {
-      {"another stream", kOther, 1, 103, true},
-      {"an older epoch", kRequest, 0, 103, true},
-      {"at most the last acknowledged", kRequest, 1, 100, true},
-      {"a newer epoch", kRequest, 2, 103, false},
-      {"never sent", kRequest, 1, 106, false},
+      {"another stream", kOther, 1, 103, false, true},
+      {"another stream, with a reset", kOther, 1, 103, true, true},
+      {"an older epoch", kRequest, 0, 103, false, true},
+      {"an older epoch, with a reset", kRequest, 0, 103, true, true},
+      {"at most the last acknowledged", kRequest, 1, 100, false, true},
+      {"a newer epoch", kRequest, 2, 103, false, false},
+      {"a newer epoch, with a reset", kRequest, 2, 103, true, false},
+      {"never sent", kRequest, 1, 106, false, false},
+      {"never sent, with a reset", kRequest, 1, 106, true, false},
   };
   for (const auto& c : cases) {
     AudioWindowFlow flow = before;
-    EXPECT_EQ(audio_window_acknowledge(flow, c.stream, c.epoch, c.sequence, false, 500, at(50)).has_value(), c.accepted)
-        << c.name;
-    EXPECT_EQ(queued(flow), queued(before)) << c.name;
-    EXPECT_EQ(flow.frames_in_flight, 4800u) << c.name;
-    EXPECT_EQ(flow.epoch, 1u) << c.name;
+    const auto result = audio_window_acknowledge(flow, c.stream, c.epoch, c.sequence, c.reset, 500, at(50));
+    EXPECT_EQ(result.has_value(), c.accepted) << c.name;
+    expect_same_flow(flow, before, c.name);
   }
 }
 
@@ -75,10 +103,46 @@
   EXPECT_EQ(flow.frames_in_flight, 1920u);
   EXPECT_EQ(flow.last_acknowledged, 103u);
   EXPECT_EQ(flow.epoch, 1u);
+  EXPECT_EQ(flow.last_sent, 105u);
+  EXPECT_TRUE(flow.in_flight.front() == (AudioWindowInFlight{104, 960, at(30)}));
+  EXPECT_TRUE(flow.in_flight.back() == (AudioWindowInFlight{105, 960, at(40)}));
+  const AudioWindowFlow after = flow;
   // Again: at most the last acknowledged, so ignored; a removed one below it likewise.
   EXPECT_TRUE(audio_window_acknowledge(flow, kRequest, 1, 103, false, 500, at(130)).has_value());
+  expect_same_flow(flow, after, "103 again");
   EXPECT_TRUE(audio_window_acknowledge(flow, kRequest, 1, 101, false, 500, at(130)).has_value());
-  EXPECT_EQ(queued(flow), (std::vector<std::uint64_t>{104, 105}));
+  expect_same_flow(flow, after, "101 after 103");
+}
+
+// The wait counts from the oldest window still in flight: 101 from 0 ms at first, then 104 from 30
+// ms, and at last none.
+TEST(AudioWindowFlow, TheOneSecondWaitFollowsTheOldestWindowLeft) {
+  AudioWindowFlow flow = five_in_flight();
+  EXPECT_TRUE(audio_window_may_send(flow, at(999)));
+  EXPECT_FALSE(audio_window_may_send(flow, at(1000)));
+  ASSERT_TRUE(audio_window_acknowledge(flow, kRequest, 1, 103, false, 500, at(120)).has_value());
+  EXPECT_TRUE(audio_window_may_send(flow, at(1029)));
+  EXPECT_FALSE(audio_window_may_send(flow, at(1030)));
+  ASSERT_TRUE(audio_window_acknowledge(flow, kRequest, 1, 105, false, 500, at(130)).has_value());
+  EXPECT_TRUE(flow.in_flight.empty());
+  EXPECT_EQ(flow.frames_in_flight, 0u);
+  EXPECT_TRUE(audio_window_may_send(flow, at(5000)));
+  // The epoch goes on, so numbering continues after 105 and not after the 500 passed in.
+  EXPECT_FALSE(audio_window_admits(flow, 105, 1920));
+  EXPECT_TRUE(audio_window_admits(flow, 106, 1920));
+}
+
+// 102 lies between the last acknowledged and the last sent but was never in flight itself.
+TEST(AudioWindowFlow, ASkippedSequenceIsRefusedAndTheNextRemovesAcrossTheGap) {
+  AudioWindowFlow flow = AudioWindowFlow::start(kRequest, 100);
+  audio_window_sent(flow, 101, 1920, at(0));
+  ASSERT_TRUE(audio_window_admits(flow, 103, 1920));
+  audio_window_sent(flow, 103, 1920, at(10));
+  EXPECT_FALSE(audio_window_acknowledge(flow, kRequest, 1, 102, false, 500, at(50)).has_value());
+  ASSERT_TRUE(audio_window_acknowledge(flow, kRequest, 1, 103, false, 500, at(60)).has_value());
+  EXPECT_TRUE(flow.in_flight.empty());
+  EXPECT_EQ(flow.frames_in_flight, 0u);
+  EXPECT_EQ(flow.last_acknowledged, 103u);
 }
 
 TEST(AudioWindowFlow, ALateAcknowledgementOrAResetStartsANewEpoch) {
@@ -95,6 +159,7 @@
       {"400 ms round trip", 420, false, 1},
       {"401 ms round trip", 421, false, 2},
       {"reset in time", 30, true, 2},
+      {"reset and late, still one epoch on", 421, true, 2},
       {"a clock that reads earlier", 0, false, 1},
   };
   for (const auto& c : cases) {
@@ -111,8 +176,18 @@
       EXPECT_EQ(flow.last_acknowledged, 900u) << c.name;
       // Acknowledgements of the old epoch are now ignored.
       EXPECT_TRUE(audio_window_acknowledge(flow, kRequest, 1, 104, false, 900, at(500)).has_value()) << c.name;
+      // The first window of the new epoch is 901, and only an acknowledgement of epoch 2 removes it.
+      EXPECT_FALSE(audio_window_admits(flow, 900, 1920)) << c.name;
+      ASSERT_TRUE(audio_window_admits(flow, 901, 1920)) << c.name;
+      audio_window_sent(flow, 901, 1920, at(500));
+      EXPECT_TRUE(audio_window_acknowledge(flow, kRequest, 1, 901, false, 901, at(510)).has_value()) << c.name;
+      EXPECT_EQ(queued(flow), (std::vector<std::uint64_t>{901})) << c.name;
+      EXPECT_TRUE(audio_window_acknowledge(flow, kRequest, 2, 901, false, 901, at(520)).has_value()) << c.name;
+      EXPECT_TRUE(flow.in_flight.empty()) << c.name;
+      EXPECT_EQ(flow.epoch, 2u) << c.name;
     } else {
       EXPECT_EQ(queued(flow), (std::vector<std::uint64_t>{104, 105})) << c.name;
+      EXPECT_EQ(flow.last_sent, 105u) << c.name;
     }
   }
 }
@@ -121,12 +196,27 @@
 // acknowledged windows are removed before the new epoch is refused, so here an error does not mean
 // an unchanged flow.
 TEST(AudioWindowFlow, AtTheLastEpochANewOneIsRefusedAndTheRemovalStays) {
-  AudioWindowFlow flow = five_in_flight();
-  flow.epoch = 4294967295u;
-  EXPECT_FALSE(audio_window_acknowledge(flow, kRequest, 4294967295u, 103, true, 900, at(30)).has_value());
-  EXPECT_EQ(queued(flow), (std::vector<std::uint64_t>{104, 105}));
-  EXPECT_EQ(flow.last_acknowledged, 103u);
-  EXPECT_EQ(flow.epoch, 4294967295u);
+  AudioWindowFlow before = five_in_flight();
+  before.epoch = 4294967295u;
+  // In time and without a reset no new epoch is needed, so this one is accepted.
+  AudioWindowFlow accepted = before;
+  ASSERT_TRUE(audio_window_acknowledge(accepted, kRequest, 4294967295u, 103, false, 900, at(30)).has_value());
+  EXPECT_EQ(queued(accepted), (std::vector<std::uint64_t>{104, 105}));
+  EXPECT_EQ(accepted.last_acknowledged, 103u);
+  EXPECT_EQ(accepted.epoch, 4294967295u);
+  struct Case {
+    const char* name;
+    int at_ms;
+    bool reset;
+  };
+  // The refused ones leave the same flow as the accepted one.
+  const Case cases[] = {{"a reset", 30, true}, {"401 ms round trip", 421, false}};
+  for (const auto& c : cases) {
+    AudioWindowFlow flow = before;
+    EXPECT_FALSE(audio_window_acknowledge(flow, kRequest, 4294967295u, 103, c.reset, 900, at(c.at_ms)).has_value())
+        << c.name;
+    expect_same_flow(flow, accepted, c.name);
+  }
 }
 
 // Covers two separate questions: audio_window_admits looks at the sequence and the amount in
@@ -144,6 +234,11 @@
   EXPECT_TRUE(audio_window_admits(flow, 24, 2));  // the 24th may go
   audio_window_sent(flow, 24, 2, at(0));
   EXPECT_FALSE(audio_window_admits(flow, 25, 2));  // with 24 in flight, no more
+  // Acknowledging the first makes room for exactly one.
+  ASSERT_TRUE(audio_window_acknowledge(flow, kRequest, 1, 1, false, 24, at(10)).has_value());
+  ASSERT_TRUE(audio_window_admits(flow, 25, 2));
+  audio_window_sent(flow, 25, 2, at(10));
+  EXPECT_FALSE(audio_window_admits(flow, 26, 2));
 
   AudioWindowFlow frames = AudioWindowFlow::start(kRequest, 0);
   // One window of 19,000 frames leaves room for 200 more, so here the frame limit decides and not
@@ -156,6 +251,13 @@
   // ms it stops.
   EXPECT_TRUE(audio_window_may_send(frames, at(999)));
   EXPECT_FALSE(audio_window_may_send(frames, at(1000)));
+  // Its acknowledgement is late by then, so a new epoch begins after sequence 5: the wait is over
+  // and all 19,200 frames are free again.
+  ASSERT_TRUE(audio_window_acknowledge(frames, kRequest, 1, 1, false, 5, at(1000)).has_value());
+  EXPECT_EQ(frames.epoch, 2u);
+  EXPECT_TRUE(audio_window_may_send(frames, at(1000)));
+  EXPECT_TRUE(audio_window_admits(frames, 6, 2 * 19200));
+  EXPECT_FALSE(audio_window_admits(frames, 6, 2 * 19201));
 }
 
 }  // namespace
